A component is constructed before it is put on its object, so a constructor that calls `setEnabled(false)`, `StartSequence`, `Invoke` or one of the stop functions goes through a null owner and is undefined behaviour, usually a crash. Disabling a component there should keep the flag, stopping sequences should do nothing, and starting a sequence or a delayed call should be refused with a warning. `Invoke` also accepts an empty function and only fails once the delay is over, far from the mistake. That should be refused with a warning at the call. Valid calls must behave as they do today.

The root of the first problem is the order in which a component comes to life. `addComponent` constructs the component first and then passes it to `attach`, and `attach` is where `owner_` gets its value. While the constructor of a derived class runs, `owner_` is therefore still null. Nothing stops that constructor from calling the component's own public functions, and starting out disabled is a natural thing to want there.

`setEnabled` shows the fault most clearly. Take a constructor that calls `setEnabled(false)`. `enabled_` starts as true, so the early return does not apply. The flag becomes false, and then `owner_->activeInHierarchy()` is evaluated on a null pointer. With the new check the flag still becomes false, but the function returns before it touches the owner. `setEnabled(true)` in the same place already returns early, because the flag is already true.

For `setEnabled`, keeping the flag is better than refusing the call. The flag belongs to the component and needs no scene, and the function already treats an inactive object in the same way, where it records the flag and leaves the scene alone. When `attach` runs later, the scene receives the component with the flag as the constructor left it. I expect `componentAdded` to respect that flag, since the component header promises that a disabled component gets no callbacks, but this is worth confirming with a test.

The behaviour functions have the same fault. `StartSequence` asks `gameObject().activeInHierarchy()` first, while `StopSequence`, `StopAllSequences` and `Invoke` all begin with `scene()`, which goes through the owner. None of them can work without an owner, because the scheduler belongs to the scene. Stopping is harmless in that state: the behaviour has started nothing, so doing nothing is the right answer. Starting is different, because silently losing a sequence would hide a bug. `StartSequence` therefore logs a warning and returns 0, as it already does for an inactive object.

A `Behaviour` cannot test for the missing owner directly. `owner_` is private to `Component`, and `gameObject()` returns a reference, so comparing its address with null would already be undefined behaviour and a compiler may drop the test. What a behaviour can ask is `isBehaviour()`, which is documented as known once the component is on its object. For a `Behaviour`, false can then only mean that the scene has not been told of it. I wrap this in a small local function called `isAttached`, so that the call sites say what they mean and the reason is written in one place.

This relies on the scene setting the mark before it runs `Awake`, since sequences are commonly started there. That is probably so, because the scene needs to know whether a component is a behaviour to put it on its dispatch list, but I would check it in `componentAdded`. The alternative is a protected accessor in the component header. It would be more direct, but it widens the class interface for something the existing public query already answers.

I also considered holding back a sequence started in a constructor and running it after `attach`. That would need somewhere to store it, and it would change what `StartSequence` promises, namely that the sequence runs to its first wait during the call. `Awake` already exists for that kind of setup. When the call is refused, the `Sequence` argument is simply destroyed. Its body has not begun, because a sequence is suspended at its start, so no half-done work is left behind.

The second problem is an empty function passed to `Invoke`. With `Invoke(2.0f, {})` on an active object, today's code starts a sequence that waits two seconds and then evaluates `fn()`. Calling an empty `std::function` throws `std::bad_function_call`, and by then the caller is long gone from the stack. With the new check, the call logs a warning with the object's name and returns, so no sequence is started and no id is recorded in `invokes_`. I leave `invokeAfter` without a test of its own, since `Invoke` is the place that knows the caller's object.

The order of the checks in `Invoke` matters. The attachment check has to come first, because the warning about the empty function reads `gameObject().name()`. One small consequence is that an empty function on an inactive object now gets the warning about the function instead of the one about inactivity. The call is refused either way. A valid function on an inactive object still reaches `StartSequence` and gets the existing message. `CancelInvoke` needs no check, because `invokes_` is empty before attachment and the loop never reaches `scene()`. I say so in its comment, so that the missing check does not look like an oversight.

A test should add a behaviour whose constructor calls `setEnabled(false)` and both stop functions, and check that it ends up on the object with `enabled()` false and no `OnEnable`. A second behaviour should call `StartSequence` and `Invoke` in its constructor, expecting a 0 id, one warning for each call, and no later run of either body. A third case should call `Invoke` with an empty function on an active object and look for the warning at once. It also helps to start a sequence from `Awake`, to pin down that the attachment check passes by then.

@@ -3,6 +3,10 @@
  * flags and then passed to the scene, which is told of a component only after its owner is set.
  * Behaviours start their sequences in the scene's scheduler under their own id, and a delayed call
  * is simply a sequence that waits once.
+ *
+ * A component is constructed before it has an owner, so its own constructor may already call
+ * setEnabled() or the sequence functions. The enabled flag is kept then, stopping sequences does
+ * nothing, and starting one is refused with a warning, as it is on an inactive object.
  */
 #include "engine/core/GameObject.h"
 
@@ -35,6 +39,8 @@
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
+    // Until here the component had no owner, though its constructor has run; an enabled flag set
+    // there goes to the scene with it.
     component->owner_ = this;
     component->transform_ = transform_;
     Component& c = *component;
@@ -50,7 +56,10 @@
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    // On an inactive object only the flag changes.
+    // Without an owner yet, as in a derived constructor, only the flag changes: attach() gives the
+    // component to the scene later, with the flag as it is by then.
+    if (!owner_) return;
+    // On an inactive object, too, only the flag changes.
     if (!owner_->activeInHierarchy() || destroyPending_) return;
     if (on)
         owner_->scene().activate(*this);
@@ -59,7 +68,14 @@
 }
 
 namespace {
-// `fn` is taken by value, so it lives in the coroutine's frame through the wait.
+// Whether `b` is on an object yet. The scene marks a behaviour as one when it is told of it, and
+// that comes after the owner is set. Before that, as in the constructor of a derived class,
+// gameObject() and scene() would go through a null owner. The owner itself is private to
+// Component, so this mark is what a Behaviour can ask.
+bool isAttached(const Behaviour& b) { return b.isBehaviour(); }
+
+// `fn` is taken by value, so it lives in the coroutine's frame through the wait. It is not empty:
+// Invoke() refuses an empty one.
 Sequence invokeAfter(float delaySeconds, std::function<void()> fn) {
     co_await WaitSeconds{delaySeconds};
     fn();
@@ -67,6 +83,11 @@
 }  // namespace
 
 SequenceId Behaviour::StartSequence(Sequence seq) {
+    // The sequence is dropped unrun: there is no scheduler to give it to.
+    if (!isAttached(*this)) {
+        log::warn("StartSequence before the behaviour is on an object was refused");
+        return 0;
+    }
     if (!gameObject().activeInHierarchy()) {
         log::warn("StartSequence on inactive object '{}' was refused", gameObject().name());
         return 0;
@@ -74,11 +95,27 @@
     return scene().scheduler().start(id(), std::move(seq));
 }
 
-void Behaviour::StopSequence(SequenceId seqId) { scene().scheduler().stop(seqId); }
+// Before the behaviour is on an object it has started nothing, so there is nothing to stop.
+void Behaviour::StopSequence(SequenceId seqId) {
+    if (!isAttached(*this)) return;
+    scene().scheduler().stop(seqId);
+}
 
-void Behaviour::StopAllSequences() { scene().scheduler().stopAll(id()); }
+void Behaviour::StopAllSequences() {
+    if (!isAttached(*this)) return;
+    scene().scheduler().stopAll(id());
+}
 
 void Behaviour::Invoke(float delaySeconds, std::function<void()> fn) {
+    if (!isAttached(*this)) {
+        log::warn("Invoke before the behaviour is on an object was refused");
+        return;
+    }
+    // An empty function would throw only when the delay is over, far from the caller's mistake.
+    if (!fn) {
+        log::warn("Invoke of an empty function on object '{}' was refused", gameObject().name());
+        return;
+    }
     auto& sched = scene().scheduler();
     // Drops finished calls, so the list does not grow with every Invoke.
     std::erase_if(invokes_, [&](SequenceId s) { return !sched.isRunning(s); });
@@ -86,6 +123,7 @@
 }
 
 // Other sequences go on; StopAllSequences() ends both kinds, as they share the owner's id.
+// Needs no isAttached(): Invoke() has recorded nothing before that, so scene() is not reached.
 void Behaviour::CancelInvoke() {
     for (SequenceId s : invokes_) scene().scheduler().stop(s);
     invokes_.clear();
